`zorban-bench --write-base PATH` always writes 150 000 questions, so nobody can measure the game itself with a smaller or larger base. Accept an optional question count after PATH, keep 150 000 without one, and refuse a count that is not a number or cannot fill every level.

The `--write-base` branch passes the literal 150000 to `SyntheticBaseModel`, and it never looks at an argument after the path. With `--write-base Big.QA 3000` it therefore writes 150000 questions and ignores the 3000. The mode exists for measuring the game itself with a big base, and one fixed size cannot show how the game's load or rewrite grows with the base. `SyntheticBaseModel` already takes the total as a parameter, so only the command line has to supply it.

I read the count as an optional argument after the path. A separate option would need its own parsing for a value that makes sense only in this mode, and a position after PATH keeps the existing command valid. I leave the benchmark's own generated base at 150 000 questions, so that its figures stay comparable from one run to another. The usage comment at the top has to describe the new argument, its default and its lower limit.

The lower limit is `GameState::Levels`, which is 15. `SyntheticBaseModel` deals the questions out over the fifteen levels in turn, and `LoadBase` fails on a level that holds no questions, so a total of 10 would give a file that the game refuses. `toInt` with its `ok` flag rejects text such as `3000x` and values too large for an `int`, while the comparison rejects zero, negative numbers and 1 to 14. The check runs before `out.open`, so a refused count leaves an existing file at PATH untouched. It returns 2, which I take for this program's code for wrong usage.

With the new lines, `--write-base Big.QA 3000` writes 3000 questions, 200 on each level. `--write-base Big.QA 10` prints a message and exits with 2, where today it writes 150000 questions. A script that passes a stray extra argument would notice this difference. A test should pin down the default without a count, 15 as the smallest accepted count, and 14 and `3000x` as refused ones.

@@ -4,12 +4,13 @@
 // them (rewrite).
 //
 //   zorban-bench [BASE.QA]
-//   zorban-bench --write-base PATH
+//   zorban-bench --write-base PATH [QUESTIONS]
 //
 // Without a file it generates a base of 150 000 questions in a scratch
 // folder. Prints one "name: value unit" line per figure. With --write-base
-// it only writes that generated base to PATH (for measuring the game itself
-// with a big base) and exits.
+// it only writes a generated base to PATH (for measuring the game itself
+// with a base of a chosen size) and exits: QUESTIONS questions, at least one
+// for each level, or 150 000 when no count is given.
 #include "BaseCheck.h"
 #include "QaBaseTool.h"
 #include "questionbase/BaseFile.h"
@@ -83,7 +84,18 @@
         }
         const QString target = QString::fromLocal8Bit(argv[2]);
         QFile out(target);
-        const QByteArray bytes = SerializeBaseFile(SyntheticBaseModel(150000));
+        int total = 150000;
+        if (argc >= 4) {
+            // The game refuses a base with an empty level.
+            bool ok = false;
+            total = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || total < GameState::Levels) {
+                std::fprintf(stderr, "zorban-bench: the question count must be a number from %d up, not \"%s\"\n",
+                             GameState::Levels, argv[3]);
+                return 2;
+            }
+        }
+        const QByteArray bytes = SerializeBaseFile(SyntheticBaseModel(total));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
             std::fprintf(stderr, "zorban-bench: cannot write %s\n", qPrintable(target));
             return 1;
